DiscoveryJson spells out the dotted reply address octet by octet in the middle of building each module's JSON object, which obscures the list of fields it writes. Simplify this so that the fields are easy to read and check, with exactly the same JSON output.

For each module, DiscoveryJson first joins the four bytes of `r.address` by hand, with four indexed `std::to_string` calls and three `'.'` literals spread over three lines, and only then writes the object. Those indices have to be read one at a time to be sure that none is repeated or swapped. The local reference `r` mainly serves to keep that expression short; apart from it, `r` is used only for `version` and `boardCount`.

I will move the conversion into a small helper beside `splitCommas` that walks the address and puts a dot before every octet except the first. It takes the `BrowseReply`, since this is the only kind of address the JSON has to format: `m.address` is already dotted text. `DiscoveryLine` also renders the reply's address, but inside the full tree line, and cutting the address back out of that text would be more fragile than formatting the bytes. With the helper in place, the loop body becomes a single chain of fields, and reading them through `m.reply` makes it plain which values come from the reply and which from the sender.

The bytes 127, 0, 0, 2 give "127.0.0.2" under the present expression, and the loop gives the same text. The case to watch is a leading zero octet, because the helper decides on the separator by testing whether the text is still empty. For 0, 0, 0, 0 the text is already "0" after the first octet, so the result is "0.0.0.0", as now. `Byte` is an unsigned 8-bit integer, so `std::to_string` still prints a number and not a character.

The keys, their order and the hexadecimal version stay as they are, so code that parses the document needs no change. A test should pin a `replyAddress` with four different octets, which would expose a wrong order, and one that is all zeros. An empty module list should still give an empty `modules` array.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The address a browse reply names, as dotted text.
+std::string replyAddressText(const BrowseReply& reply) {
+    std::string text;
+    for (const Byte octet : reply.address) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -39,16 +49,12 @@
     JsonWriter json;
     json.beginObject().key("modules").beginArray();
     for (const DiscoveredModule& m : modules) {
-        const BrowseReply& r = m.reply;
-        const std::string replyAddress = std::to_string(r.address[0]) + '.' + std::to_string(r.address[1]) +
-                                         '.' + std::to_string(r.address[2]) + '.' +
-                                         std::to_string(r.address[3]);
         json.beginObject()
             .field("address", m.address)
             .field("line", m.line)
-            .field("replyAddress", replyAddress)
-            .field("version", HexText(r.version))
-            .field("boardCount", r.boardCount)
+            .field("replyAddress", replyAddressText(m.reply))
+            .field("version", HexText(m.reply.version))
+            .field("boardCount", m.reply.boardCount)
             .endObject();
     }
     json.endArray().endObject();
